The writer tests can simulate only one kind of write error, a full disk. An interrupted write, which the output stream promises to retry, and an I/O error within a row cannot be simulated. Opening a track whose last row lacks a line break, when that line break cannot be written, is not checked either. Please cover these cases. An interruption must neither fail nor repeat or lose bytes. An I/O error within a row must leave no torn row. A line break that cannot be written must be reported and leave the file as it was. The present full-disk cases must keep their expectations.

The tests replace `write` with a function that consults `writing` while it is set. The callback returns a number of bytes, and any negative result becomes `errno = ENOSPC` with a return value of -1. The disk can therefore take a piece or be full, but it cannot fail in any other way. A callback that returned `-EINTR` today would still produce `ENOSPC`, so an interruption cannot be expressed at all.

That matters because an interruption and a full disk require opposite reactions. `OutputStream::write` promises that a short write is continued and an interruption is retried, whereas a full disk has to surface as a `CSVError`. If the retry were missing, a signal during a recording would drop a fix. If the retry restarted at the wrong byte, part of the row would be written twice. The writer itself needs no change as far as its contract goes. What is missing is a way to provoke the situation and checks that pin down the result.

I let the callback return a negated error number, and `write` sets `errno` to `-part`. This is the convention of the raw kernel interface, it keeps the callback type `long(std::size_t)`, and it needs no second global. Keeping -1 as a special value for a full disk would be the smaller step, but -1 would then collide with `-EPERM`, and the reader would have to know two conventions. So the appender cases now spell out `-ENOSPC` instead of -1. They simulate the same error as before, and their expected texts stay the same.

Take the pieces 40, `-EINTR`, 7, `-ENOSPC` as an example. Under the present function the second piece already reports `ENOSPC`, so the writer gives up after 40 bytes and never asks for the 7. With the new function the second piece reports `EINTR`, the stream tries again, 7 more bytes go out, and only then is the disk full. When the other process appends before the piece of 7, the file holds the first 40 bytes, `theirs`, the next 7 bytes, the mark `?` with its line end, and then the next fix. This is the same text as for 40, 7, `-ENOSPC` with the append between the two pieces, which is the point: the interruption must leave no trace.

I also add 40 followed by `-EIO`, with no other appender. The writer's contract speaks of a failure, such as a full disk, so another error should be handled in the same way: the torn 40 bytes are taken back, and the file holds just the next row. Without this case, a recovery that looked only for `ENOSPC` would pass.

Interruptions that end well need a test of their own, because the appender cases all expect `add` to throw. It starts from a file that holds `1,2`, so the constructor first writes a line break of one byte and `add` then writes the row. One list interrupts the line break. The other lets it through and interrupts the row at its first byte and twice more after 40 bytes. Once the list is used up, the callback takes whatever is asked for. The file must hold `1,2`, a line end and exactly one row. I also compare `piece` with the length of the list, since the test would prove nothing if the interruptions were never reached.

The line break that cannot be written belongs with the other failures. The constructor documents a `CSVError` for it. If the error were swallowed, the first fix could be glued to the old last row. I fail the write with `ENOSPC` and with `EIO`, expect the exception, and expect the file still to read `1,2`. Opening it again with a working disk must then give the line break and the row.

One detail of C++ matters there: `LocationCSVWriter(url);` as a statement declares a variable named `url`, and the class has no default constructor, so that would not compile. I construct the temporary with braces inside `EXPECT_THROW`. I also reset `writing` before reading the file, so that the callback is never used beyond its scope. `<cerrno>` probably needs no addition, since `errno` and `ENOSPC` are already in use.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// What `write` does instead while it is set; gives how many bytes to write, or -1 for a full disk.
+/// What `write` does instead while it is set; gives how many bytes to write, or the negated number
+/// of the error to fail with, as in -ENOSPC for a full disk.
 std::function<long(std::size_t)>* writing = nullptr;
 
 }  // namespace
@@ -35,7 +36,7 @@
     part = (*asked)(count);
     writing = asked;
   }
-  if (part < 0) return errno = ENOSPC, -1;
+  if (part < 0) return errno = static_cast<int>(-part), -1;
   return ::syscall(SYS_write, file, bytes, part);
 }
 
@@ -134,6 +135,28 @@
   EXPECT_EQ(writer.fixesWritten(), 3U);
 }
 
+// Catches an interrupted write that counts as a failure, or that repeats or loses bytes: at the
+// line break written first, or within a row.
+TEST(LocationCSVWriterTests, GoesOnAfterAnInterruption) {
+  const std::vector<long> cases[] = {
+      {-EINTR, 1},
+      {1, -EINTR, 40, -EINTR, -EINTR, 7},
+  };
+  for (const auto& parts : cases) {
+    const ScopedDir folder;
+    const URL url = URL::fileURL(folder.write("track.csv", "1,2").string());
+    std::size_t piece = 0;
+    std::function<long(std::size_t)> inPieces = [&](std::size_t count) {
+      return piece < parts.size() ? parts[piece++] : static_cast<long>(count);
+    };
+    writing = &inPieces;
+    EXPECT_NO_THROW(LocationCSVWriter(url).add(exampleFix()));
+    writing = nullptr;
+    EXPECT_EQ(piece, parts.size());
+    EXPECT_EQ(folder.read("track.csv"), "1,2\n" + std::string(kExampleRow));
+  }
+}
+
 // Catches a torn row that is cut off together with what another process appended meanwhile: behind
 // it, or between two pieces of it.
 TEST(LocationCSVWriterTests, LeavesTheRowsOfAnotherAppender) {
@@ -144,12 +167,14 @@
     std::size_t appendBefore;  // the other process appends before this piece
     std::string expected;      // and the next fix behind it
   } cases[] = {
-      {{40, -1}, 9, row},
-      {{40, 7, -1}, 9, row},
-      {{40, -1}, 1, row.substr(0, 40) + theirs + "?\n" + row},
-      {{40, 7, -1}, 2, row.substr(0, 47) + theirs + "?\n" + row},
-      {{40, 7, -1}, 1, row.substr(0, 40) + theirs + row.substr(40, 7) + "?\n" + row},
-      {{40, 7, 3, -1}, 1, row.substr(0, 40) + theirs + row.substr(40, 10) + "?\n" + row},
+      {{40, -ENOSPC}, 9, row},
+      {{40, -EIO}, 9, row},
+      {{40, 7, -ENOSPC}, 9, row},
+      {{40, -ENOSPC}, 1, row.substr(0, 40) + theirs + "?\n" + row},
+      {{40, 7, -ENOSPC}, 2, row.substr(0, 47) + theirs + "?\n" + row},
+      {{40, 7, -ENOSPC}, 1, row.substr(0, 40) + theirs + row.substr(40, 7) + "?\n" + row},
+      {{40, -EINTR, 7, -ENOSPC}, 2, row.substr(0, 40) + theirs + row.substr(40, 7) + "?\n" + row},
+      {{40, 7, 3, -ENOSPC}, 1, row.substr(0, 40) + theirs + row.substr(40, 10) + "?\n" + row},
   };
   for (const auto& [parts, appendBefore, expected] : cases) {
     const ScopedDir folder;
@@ -176,6 +201,16 @@
   EXPECT_THROW(LocationCSVWriter(URL::fileURL(folder.path().string(), true)), platform::CSVError);
   EXPECT_THROW(LocationCSVWriter(URL::fileURL((folder.path() / "no" / "track.csv").string())),
                platform::CSVError);
+  const URL url = URL::fileURL(folder.write("track.csv", "1,2").string());
+  for (const int error : {ENOSPC, EIO}) {
+    std::function<long(std::size_t)> failing = [error](std::size_t) { return -error; };
+    writing = &failing;
+    EXPECT_THROW(LocationCSVWriter{url}, platform::CSVError);
+    writing = nullptr;
+    EXPECT_EQ(folder.read("track.csv"), "1,2");
+  }
+  LocationCSVWriter(url).add(exampleFix());
+  EXPECT_EQ(folder.read("track.csv"), "1,2\n" + std::string(kExampleRow));
   EXPECT_THROW(LocationCSVWriter(platform::OutputStream::toMemory()).sync(), platform::CSVError);
   EXPECT_DEATH(LocationCSVWriter(URL::parse("https://ombrix.example/track.csv").value()),
                "No output stream");
